When the impulse file of a Cavernix preset has gone, the editor says "-= Not Loaded =-" and nothing more. The user cannot tell which file is missing, where it used to be, or how to get an impulse back. The load button's file dialog gives no help either. The note should name the missing file and its folder and say how to reach the load button. The button's tooltip and the dialog's title should name the file too, and the dialog should open near the place where the file was. With no impulse missing, all these stay as they are.

The editor already knows when an impulse is missing. `poll` takes the file from `processor.getConvolution().getImpulseFile()`, checks it with `existsAsFile`, and sets `impulseMissing`. The file itself is a local in `poll`, so once the function returns only the flag remains. `paintOverChildren` then has nothing to draw from except that flag, and it writes the fixed text "-= Not Loaded =-" into a box of 400 by 40.

That text leaves the user stuck. Presets carry their impulse by path, so a moved folder or an unplugged drive is an ordinary way to lose one, and the name and the old folder are exactly what the user needs to put it right. `chooseImpulseFile` does not help, because it always passes an empty `File` as the starting location and always uses the title "Load Impulse Response".

There is a second obstacle. The load button shows only while the browser toggle is on, so a user who sees the note with the browser closed sees no button that would fix the problem. I do not want to force the button visible, because its visibility is documented as following the toggle. A line of advice in the note, worded by the toggle's current state, is enough.

The main question is where the missing path lives between polls. One option is to call `getImpulseFile` again in `paintOverChildren`. The trouble is that `impulseMissing` is as old as the last poll, while the file would be current. If a good impulse arrives between two polls, a paint in that interval would name the good file as missing. The name and the flag have to come from the same check.

So I store the path at the moment `poll` makes its decision, as a component property on the editor. The framework gives every component such a set of values, and the class's declared interface does not change. `missingImpulseOf` reads the property back, and an unset property yields an empty string. The note and the dialog read the path through that function, and the tooltip is set from the same path in `poll`, so all three agree with each other.

The condition in `poll` has to change as well. Today it acts only when `missing` differs from `impulseMissing`. If one preset with a missing impulse follows another, both values are true, so nothing repaints. That is harmless with a fixed text but wrong once the note names a file. Comparing paths covers both cases: a flip always changes the path between empty and non-empty, and a second missing file changes it from one path to another. A steady state still costs no repaint.

Inside that branch the picture needs care. At present `picture.setSource ({})` runs only when the state turns to missing. If I left the call under a plain `if (missing)`, the wider condition would also clear the picture when one missing file replaces another. I therefore test `missing && !impulseMissing` before the flag is updated, which keeps the clearing at the same moment as today.

For the dialog I walk up from the missing file's folder to the first directory that exists. Suppose the impulse was "/Samples/Halls/hall.wav", the folder "Halls" is gone and "/Samples" is still there. Today the dialog gets an empty `File` and the plain title. With the new lines it starts in "/Samples", titled "Load Impulse Response (hall.wav is missing)". The file filter and the callback are untouched, so whatever is chosen still goes through `loadImpulseFile`.

The walk must terminate. `getParentDirectory` of a root returns that same root, so a drive that is no longer connected would keep a naive loop running forever. `nearestFolderOf` compares each parent with its child and returns an empty `File` when they are equal. It also returns an empty `File` when the first surviving directory is a root, since the top of a disk says little about where the impulse was. In both cases the dialog opens where it does now, and only its title differs.

The walk touches the disk, but it runs only after a click on the load button and only while an impulse is missing. Painting does no file checks: it splits the stored path into a name and a folder, which is pure string work. That keeps to the rule in the comment in `poll`, that the stat belongs there and not in paint.

Long folder paths need shortening, and the end of a path tells more than its beginning. `shortenedFolder` therefore cuts from the front, at a separator where there is one. With the limit of 56, the 66 characters of "/Volumes/Studio Drive/Recordings/Impulse Responses/Churches/Norway" become ".../Recordings/Impulse Responses/Churches/Norway", which is 48 characters. A path of 56 characters or fewer passes unchanged, and `drawFittedText` squeezes whatever is still too wide for the line.

The box has to grow for four lines. In an editor of 920 by 460 it is {260, 210, 400, 40} today and becomes {260, 182, 400, 96}, still centred. After a margin of 8 at the sides and 6 above and below, 84 pixels of height remain, and the rows of 28, 20, 18 and 18 use exactly those. The heading keeps its words, its font size and its colour, and the feedback overlay still takes precedence over the whole note.

`buttonClicked` needs a small addition because the advice depends on the browser toggle. `resized` moves and shows children, but it probably does not repaint the middle of the editor where the note sits, so the old wording could linger after a click. A `repaint` while `impulseMissing` is true settles that. The comment there, which says that a new layout is all the toggles need, has to be corrected along with it.

A test should point the processor at an impulse, delete the file, call `poll`, and expect `showsNotLoaded()` to be true and the load button's tooltip to contain the file name. Replacing it with a second missing file and polling again should change the name in the tooltip. Once the file is back, another `poll` should restore the usual tooltip, "Load IR" followed by "Load your own impulse responses!". The dialog's starting folder is harder to check, because opening a native chooser in a test is awkward, so I would try that part by hand with a renamed folder.

@@ -3,7 +3,9 @@
  * content browser and, for staff, the inner compressor's curve and editor. Button clicks pick an
  * impulse or a picture. Change messages from the processor start a clip request, whose answer
  * returns through the editor's own web client and sets the picture. The poll watches the feedback
- * flag and the impulse file. awaitedClip and awaitedRecord tie a request to its answer, with -1
+ * flag and the impulse file. While that file is gone, its path is kept in the component property
+ * missingImpulse, from which the note, the load button's tooltip and its file dialog take their
+ * names. awaitedClip and awaitedRecord tie a request to its answer, with -1
  * meaning that none is awaited. The two toggles decide what resized shows, except that the
  * feedback flag forces the meter visible.
  */
@@ -56,6 +58,64 @@
     return asset.hasProperty ("id") ? (int) asset["id"] : -1;
 }
 
+// The component property with the path that the last poll found missing. It goes with
+// impulseMissing, which says only that some file is gone.
+const Identifier missingImpulseProperty ("missingImpulse");
+
+/** The path of the impulse file that the last poll found missing; empty while none is missing. */
+String missingImpulseOf (const Component& editor)
+{
+    // A property that was never set reads as a void var, whose text is empty.
+    return editor.getProperties()[missingImpulseProperty].toString();
+}
+
+/** The load button's tooltip, which names the missing impulse if there is one. */
+String loadTooltipFor (const String& missingPath)
+{
+    if (missingPath.isEmpty())
+        return "Load IR\nLoad your own impulse responses!";
+
+    return "Load IR\n" + File (missingPath).getFileName() + " is missing. Find it or load another one!";
+}
+
+/** The closest folder above a missing file that still exists; an empty File when only a root is
+    left, or not even that. */
+File nearestFolderOf (const File& missingFile)
+{
+    auto folder = missingFile.getParentDirectory();
+    while (!folder.isDirectory())
+    {
+        // A root is its own parent: the drive itself has gone, and the walk ends here.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+
+    // The top of a disk says nothing about where the impulse was.
+    return folder.isRoot() ? File() : folder;
+}
+
+/** A folder's path in at most maxLength characters. It loses its beginning, since the last folders
+    tell the most, and is cut at a separator when the rest has one. */
+String shortenedFolder (const String& path, int maxLength)
+{
+    if (path.length() <= maxLength)
+        return path;
+
+    const String dots ("...");
+    const auto tail = path.getLastCharacters (maxLength - dots.length());
+    const auto separator = tail.indexOfAnyOf ("/\\");
+    return dots + tail.substring (jmax (0, separator));
+}
+
+/** How to reach the load button, which shows only together with the browser. */
+String loadHint (bool browserShows)
+{
+    return browserShows ? "Press the folder button to find it"
+                        : "Open the browser, then press the folder button to find it";
+}
+
 /** Stands where the content browser goes while the program has installed none. */
 class BrowserPlaceholder : public Component
 {
@@ -182,7 +242,8 @@
 
     setIcon (loadButton, IconPosition::folder); // as on the convolution block's own editor
     loadButton.setColour (TextButton::buttonColourId, Colours::black);
-    loadButton.setTooltip ("Load IR\nLoad your own impulse responses!");
+    // The usual text; poll puts in the name of a missing impulse.
+    loadButton.setTooltip (loadTooltipFor ({}));
 
     setIcon (imageButton, IconPosition::camera);
     imageButton.setColour (TextButton::buttonColourId, Colour (0xFF008000));
@@ -493,20 +554,35 @@
 void CavernixUI::buttonClicked (Button* button)
 {
     // The toggles have already flipped when this runs, and resized reads their states, so a new
-    // layout is all they need.
+    // layout is all they need unless the note on a missing impulse shows.
     if (button == &loadButton)
         chooseImpulseFile();
     else if (button == &imageButton)
         chooseRoomImage();
     else if (button == &controlsToggle || button == &browserToggle)
+    {
         resized();
+        // The note words its advice by the browser toggle, and a new layout does not redraw it.
+        if (impulseMissing)
+            repaint();
+    }
 }
 
 void CavernixUI::chooseImpulseFile()
 {
     // The dialog is asynchronous, so the chooser has to be a member that outlives this call;
     // opening another replaces it.
-    chooser = std::make_unique<FileChooser> ("Load Impulse Response", File(), "*.wav;*.aif;*.aiff;*.mp3");
+    String title ("Load Impulse Response");
+    File startFolder;
+    // A missing impulse is looked for from the part of its path that still exists. Otherwise
+    // startFolder stays empty, which asks for no particular folder.
+    if (const auto missingPath = missingImpulseOf (*this); missingPath.isNotEmpty())
+    {
+        const File missing (missingPath);
+        title << " (" << missing.getFileName() << " is missing)";
+        startFolder = nearestFolderOf (missing);
+    }
+    chooser = std::make_unique<FileChooser> (title, startFolder, "*.wav;*.aif;*.aiff;*.mp3");
     // The callback may run after the editor has gone; the weak reference is null by then.
     WeakReference<CavernixUI> self (this);
     chooser->launchAsync (FileBrowserComponent::openMode | FileBrowserComponent::canSelectFiles
@@ -598,12 +674,17 @@
     const auto impulse = processor.getConvolution().getImpulseFile();
     // An empty File means that no impulse file is set, which does not count as missing.
     const auto missing = impulse != File() && !impulse.existsAsFile();
-    // Acts only when the state flips, so a steady state costs no repaint on each tick.
-    if (missing != impulseMissing)
-    {
+    const auto missingPath = missing ? impulse.getFullPathName() : String();
+    // The path is empty while nothing is missing, so it changes when the state flips and also when
+    // one missing file follows another. A steady state costs no repaint on each tick.
+    if (missingPath != missingImpulseOf (*this))
+    {
+        // Only the flip clears the picture, not the change from one missing file to another.
+        if (missing && !impulseMissing)
+            picture.setSource ({});
         impulseMissing = missing;
-        if (missing)
-            picture.setSource ({});
+        getProperties().set (missingImpulseProperty, missingPath);
+        loadButton.setTooltip (loadTooltipFor (missingPath));
         repaint();
     }
 
@@ -682,12 +763,28 @@
     // Both notes sit in the middle: the feedback overlay, while it shows, speaks first.
     if (impulseMissing && !feedbackOverlay.isVisible())
     {
-        const Rectangle<int> box (getWidth() / 2 - 200, getHeight() / 2 - 20, 400, 40);
+        // Four rows: the heading, the file, its folder and the way to the load button. Their
+        // heights add up to the 84 pixels that the margin leaves.
+        Rectangle<int> box (getWidth() / 2 - 200, getHeight() / 2 - 48, 400, 96);
         g.setColour (findColour (Palette::backgroundColourId).withAlpha ((uint8) 178));
         g.fillRect (box);
+        box.reduce (8, 6);
+
         g.setColour (alertOrange);
         g.setFont (Font (22.0f));
-        g.drawText ("-= Not Loaded =-", box, Justification::centred, false);
+        g.drawText ("-= Not Loaded =-", box.removeFromTop (28), Justification::centred, false);
+
+        // The path comes from the same poll as impulseMissing, so the two always agree.
+        const File missing (missingImpulseOf (*this));
+        g.setFont (Font (16.0f));
+        g.drawFittedText (missing.getFileName(), box.removeFromTop (20), Justification::centred, 1);
+
+        g.setColour (findColour (Palette::dimmedTextColourId));
+        g.setFont (Font (13.0f));
+        g.drawFittedText (shortenedFolder (missing.getParentDirectory().getFullPathName(), 56),
+                          box.removeFromTop (18), Justification::centred, 1);
+        g.drawFittedText (loadHint (browserToggle.getToggleState()), box.removeFromTop (18),
+                          Justification::centred, 1);
     }
 
     if (processor.getFeedbackFlag())
